The start-up failure test says that the program waits in its message box after reporting the setup error, but nothing checks this. A program that prints the message and then exits or crashes passes too, and the player would never see the box. The test should fail when the program ends by itself shortly after the message, and should say how it ended.

After checking the first stderr line, the test calls `g_subprocess_force_exit`, then `g_subprocess_wait`, and releases its objects. The comment states that the program waits in the message box, yet no check stands behind it. `g_subprocess_force_exit` has no effect on a process that is already gone, and `g_subprocess_wait` returns for a child that ended on its own just as it does for a killed one. The way the child ended is known at that point and is ignored.

Two examples show the gap. If the program writes the setup message and then exits with status 1, the present lines pass, because the text has the right prefix and the wait simply returns. If it writes the message and crashes with SIGSEGV while building the box, they pass as well. With the new lines, the first case fails and reports exit status 1. The second fails because the child ended during the watch, and again because its terminating signal is 11 where 9 is expected.

Looking only at how the child ended, after the kill, is not enough. The kill follows the message closely, so a program about to exit could still be alive and be killed by the test, which would look like a correct wait. I therefore watch the child for one second first, using `poll_until` from the shared test helpers. `g_subprocess_get_identifier` gives a null pointer once the child has terminated, so it serves as the condition, and the poll stops early if the program ends. GLib tracks the child's exit on its own worker thread, so the watch does not need to iterate the main context.

The ending still has to be checked after the wait, because it separates the test's own SIGKILL from a crash and supplies the detail for the failure message. `g_subprocess_get_term_sig` is valid only for a signalled child and `g_subprocess_get_exit_status` only for one that exited normally, so I branch on `g_subprocess_get_if_signaled` before reading either. These checks are non-fatal, so the stream and the subprocess are still released when one fails. `SIGKILL` needs `<csignal>`, which I include directly instead of relying on another header to bring it in.

The cost is about one second on a passing run. On a very slow machine, a program that exits later than that would slip through, but the error goes in the safe direction: a correct program is not failed for being slow. The watch also does not prove that a box is on the screen, only that the process stays alive, so the failure text speaks of the program ending. A longer watch would catch later exits but slow every run, and one second seems a reasonable balance for a process that has already printed its error.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "lib/assets.h"
@@ -227,10 +228,23 @@
   EXPECT_TRUE(line.text.starts_with(
       "Failed to setup app: error encountered during setup hook: "))
       << line.text;
-  // It must not go on to serve the page: it waits in the message box.
+  // It must not go on to serve the page: it waits in the message box. Killing it at once would
+  // hide a program that is about to end by itself, so it is watched for a while first. The
+  // identifier becomes null once the child has terminated.
+  constexpr auto kWatch = 1s;
+  const bool ended = testing_support::poll_until(
+      [child] { return g_subprocess_get_identifier(child) == nullptr; }, kWatch);
+  EXPECT_FALSE(ended) << "the program ended by itself after reporting the setup failure";
   g_subprocess_force_exit(child);
-  // Waits for the killed child to be gone before its objects are released.
+  // Waits for the child to be gone before its ending is read and its objects are released.
   g_subprocess_wait(child, nullptr, nullptr);
+  // Only the kill above may have ended it: another signal means a crash, and an exit status means
+  // that it did not wait. Each value may be read only for its own kind of ending.
+  if (g_subprocess_get_if_signaled(child)) {
+    EXPECT_EQ(g_subprocess_get_term_sig(child), SIGKILL);
+  } else {
+    ADD_FAILURE() << "the program exited with status " << g_subprocess_get_exit_status(child);
+  }
   g_object_unref(err);
   g_object_unref(child);
 }
